An encoder fixture that yields no frames makes the Icecast peer tests divide by zero, which can take down the whole test program without saying why. Such a fixture should be reported as an ordinary test failure that says what is wrong with it.

The Feeder constructor splits the fixture into frames_ and starts a thread that picks each frame with i % frames_.size(). Its comment states that the fixture must give at least one frame, but nothing enforces this. If the fixture comes back empty, or holds bytes that SplitFrames finds no frame in, the first pass computes 0 % 0. That is undefined behaviour and on x86 typically raises SIGFPE, so the process dies and the remaining tests do not run. The test that stops the server has the same need: it splits mp2.bytes itself, and the comment on its send lambda says that the index wraps over the fixture's frames.

In Feeder I want both a report and a safe thread. A fatal assertion contains a return statement and cannot be used in a constructor, so ADD_FAILURE in the constructor body is the right tool. It does not stop the test, so the loop condition also has to check frames_.empty(). The thread then ends at once and remains joinable, so the destructor needs no special case. The check in the loop is safe because frames_ is initialised before the thread and is not modified afterwards. The rest of a test with such a fixture still runs and will probably fail further checks, but the first message names the cause.

In the other test a fatal assertion works. I split the frames before the client is created and assert there, because checking after ShoutStart would leave the test with a connected client that never reaches its normal stop. A bad fixture is then reported before any login.

With an empty fixture, Feeder evaluates 0 % 0 today; afterwards it sends nothing and reports a fixture of 0 bytes that holds no frame. Including the byte count separates a fixture that was never produced from one that could not be split. With two frames, the indices remain 0, 1, 0, 1 at the same pace, so valid fixtures are fed as before. The existing tests cover that path, and no expectation about the client changes.

@@ -216,20 +216,26 @@
 // listener's burst soon after.
 class Feeder {
   public:
-    // The client is held by reference and used from the thread, so it must outlive the Feeder. The
-    // fixture must give at least one frame, since the index is taken modulo their number.
+    // The client is held by reference and used from the thread, so it must outlive the Feeder. A
+    // fixture without a frame fails the test, and the thread then ends at once: the index is taken
+    // modulo the number of frames, which must not be zero.
     Feeder(shoutlib &client, const std::string &fixture, double frameMs)
         : frames_(streamtest::SplitFrames(fixture)), thread_([this, &client, frameMs] {
               // frameMs * 250 microseconds is a quarter of a frame's length: 24 ms gives 6000, and
               // 1024 / 48 = 21.33 ms gives 5333.
               const auto pause = std::chrono::microseconds(static_cast<int>(frameMs * 250));
-              for (size_t i = 0; run_; ++i) {
+              for (size_t i = 0; run_ && !frames_.empty(); ++i) {
                   const std::string &f = frames_[i % frames_.size()];
                   client.ShoutSend(reinterpret_cast<const unsigned char *>(f.data()),
                                    static_cast<int>(f.size()));
                   std::this_thread::sleep_for(pause);
               }
-          }) {}
+          }) {
+        // Not an ASSERT: those return from the function, which a constructor does not allow.
+        if (frames_.empty()) {
+            ADD_FAILURE() << "the fixture of " << fixture.size() << " bytes holds no frame";
+        }
+    }
     ~Feeder() {
         // The flag must be cleared before join, or the loop would never end. The destructor then
         // waits for at most the send and the pause in progress.
@@ -398,12 +404,15 @@
     ASSERT_TRUE(ice.Start());
     testsupport::TempDir dir;
     const auto mp2 = streamtest::MakeMp2Fixture(dir, 48000, 128, 1.0);
+    // Checked before the login, so a bad fixture doesn't leave the test with a connected client.
+    const auto frames = streamtest::SplitFrames(mp2.bytes);
+    ASSERT_FALSE(frames.empty())
+        << "the fixture of " << mp2.bytes.size() << " bytes holds no frame";
     Station st;
     st.server = "127.0.0.1:" + std::to_string(ice.httpPort);
     const initlive config = st.Config();
     shoutlib client(&config);
     ASSERT_EQ(client.ShoutStart(), 0) << ice.ErrorLog();
-    const auto frames = streamtest::SplitFrames(mp2.bytes);
     // Sends from the test's own thread without pauses, so the test decides how many frames go out
     // before and after the kill. The index wraps when count exceeds the fixture's frames.
     auto send = [&](int count) {
